When `pdftotext` or `pdftoppm` fails in the PDF test, the failure output gives no cause. It shows only that waiting returned false or that an exit code was not 0. A failure should state which tool failed, whether it could not be run to its end, crashed or returned an error code, and what it wrote to standard error. A failure on a build machine could then be diagnosed from the test log.

The PDF test starts `pdftotext` and later `pdftoppm` through a `QProcess`, and checks each with the same pair: `QVERIFY` on `waitForFinished(60000)` and `QCOMPARE` of `exitCode()` with 0. Neither check passes on what the process object knows. `waitForFinished` returns false both when the program cannot be started and when it is still running after 60000 ms, and the log shows the same false for both. When the tool rejects the PDF, its explanation goes to standard error, which these lines never read. The exit code is also only meaningful after a normal exit, and `exitStatus()` is not consulted, so a crash is at best reported as an odd number.

I put the run and its diagnosis into one function in the anonymous namespace, `runTool`, which returns an empty string on success and a message otherwise. Each call site then needs a single `QVERIFY2` that prints the message. Writing the details into the existing checks would mean repeating three conditions and the standard error text for both tools. Forwarding the tool's standard error to the console would take less code, but the text would then stand apart from the failed check. Merging the channels is worse, because the `pdftotext` call reads the extracted page text from standard output, and warnings would end up in it.

The order of the conditions matters. A failed wait comes first and uses `errorString()`, which distinguishes a failed start from a timeout. Next comes a crash, because the exit code is not valid after one. A non-zero code is examined last. The function takes the `QProcess` by reference, since the caller still needs it for `readAllStandardOutput()` after a successful run. It reads standard error only on the failure path. A tool that prints a warning but exits with 0 therefore still passes, as it does under the present checks.

Suppose `pdftotext` exits with code 1 and writes "Couldn't open file" to standard error. The present lines report that `text.exitCode()` is 1 where 0 is expected, and nothing more. The new lines report the path of `pdftotext`, then "exit code 1", then the standard error text. If `pdftoppm` hangs instead, the present lines say only that `render.waitForFinished(60000)` returned false. The new lines give the path of `pdftoppm` and the timeout text from `errorString()`.

The 60000 ms limit and the arguments of both tools stay the same, and a normal exit with code 0 remains the condition for going on. The one stricter point is that a crash now fails whatever number `exitCode()` holds. The existing A4 and A5 rows cover the success path of `runTool` for both tools. I don't add a case for the failure messages, because the wording of `errorString()` comes from Qt and can depend on the platform. Temporarily passing a path that does not exist is enough to check the message by hand.

@@ -96,6 +96,26 @@
         value += right[k]->text;
     }
     return value;
+}
+
+// Runs a command-line tool to its end. Returns an empty string when it exited normally with code 0,
+// else a message with the tool's path, what went wrong and what it wrote to standard error.
+QString runTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    QString problem;
+    // The wait fails when the tool cannot be started or still runs after a minute; errorString
+    // tells which.
+    if (!process.waitForFinished(60000))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed"); // the exit code is not valid then
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; standard error: %3").arg(program, problem, errorOutput);
 }
 
 } // namespace
@@ -790,9 +810,9 @@
 
     QProcess text;
     // "-" sends the extracted text to standard output.
-    text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    QCOMPARE(text.exitCode(), 0);
+    const QString textError = runTool(text, pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
+                                                        QStringLiteral("-")});
+    QVERIFY2(textError.isEmpty(), qPrintable(textError));
     const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
     for (const char *expected : {"心电图报告", "李四", "66 bpm", "窦性心律", "Normal ECG", "确认报告并签字"})
         QVERIFY2(extracted.contains(QString::fromUtf8(expected)), expected);
@@ -801,10 +821,10 @@
     const QString pngBase = m_dir->filePath(QStringLiteral("render%1%2").arg(pageSize).arg(landscape));
     QProcess render;
     // -singlefile writes pngBase plus ".png", without a page number in the name.
-    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                            QStringLiteral("-singlefile"), pdfPath, pngBase});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
+    const QString renderError = runTool(render, pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"),
+                                                           QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                                           pdfPath, pngBase});
+    QVERIFY2(renderError.isEmpty(), qPrintable(renderError));
     const QImage rendered(pngBase + QStringLiteral(".png"));
     QVERIFY(!rendered.isNull());
     const QSizeF pageMm = QPageSize(pageSize == 1 ? QPageSize::A5 : QPageSize::A4).size(QPageSize::Millimeter);
